The store tests close the store once and stop there. None of them opens it a second time in the same session, so pages that drift or meet the table's widgets on reopening would go unnoticed. Cover that at the window sizes the page tests use. A store panel that fails to go away when its tab is clicked should also fail the test instead of passing silently.

The test of the open store's pages ends by clicking the tab, stepping frames while shop().surface is visible, and then comparing the game buttons with the box they had before the store opened. That covers one opening and one closing. A second opening is a different situation, because the store and the table's widgets have already moved once and moved back. If either keeps something from the first time, the pages can come to rest in another place, and this sequence never gets far enough to show it.

The closing itself also has a gap. The loop gives up after 600 rounds and nothing checks why it ended. Suppose the panel stays visible after the click while the buttons return to their place. The present lines run all 600 rounds, step one more frame, find the buttons where they were and pass. With the new lines the same run stops at an assertion saying that the store panel never went away. The fixture's openStore already treats the opposite movement this way: it waits up to 600 rounds and then asserts that the panel rests open.

I therefore put the closing into a closeStore helper beside resizeTo, shaped like openStore, and use it in the existing test and in the new one. Repeating the click and the loop in the new test would be shorter to write, but it would copy the silent timeout too. The helper keeps the single frame after the panel goes, so the comparison of the buttons happens at the same moment as before. I keep visible() as the condition because the loop already waits for it, and bShow alone would not show that the panel has gone.

The new case records pageParts() after the first opening, closes the store, opens it again and compares the two lists. It checks the size first, so that indexing is safe, and then each part's label, which carries the page's text, and each part's box. The boxes get a slack of 2 pixels for rounding. A part whose left edge lies at 300 the first time and at 301.5 the second still matches, while one at 303 fails and is reported with both boxes. Finally expectTablePartsClear runs on the reopened store, since pages in the right place are of little use if a button or a text has not made way for them again.

The new case leaves the pages on the items they start with. Whether reopening should keep an item the player has stepped to is a separate question, and I do not want to settle it here. A failed assertion inside a helper only leaves the helper, so the new case returns when closeStore fails; otherwise the next click on the tab would act on a store in an unknown state. Being a StorePagesClearAtSize case, it runs at each size that suite is instantiated with, and no production code has to change.

@@ -58,6 +58,14 @@
         EXPECT_LE(panel.bottom, tableViewBox().bottom + 0.5) << "the panel " << panel << " hangs below the table view";
     }
 
+    // A click on the tab of the open store, then frames until the panel has gone.
+    void closeStore() {
+        click(*shop().tab_spr);
+        for (int i = 0; i < 600 && shop().surface->visible(); ++i) frames();
+        ASSERT_FALSE(shop().surface->visible()) << "the store panel never went away";
+        frames();
+    }
+
     void resizeTo(Size s) {
         backend().resizeWindow(s.w, s.h);
         frames(3);
@@ -235,10 +243,30 @@
     savePicture("store_open_both_seated_" + sizeName(GetParam()));
     expectTablePartsClear("the store just opened");
 
-    click(*shop().tab_spr);
-    for (int i = 0; i < 600 && shop().surface->visible(); ++i) frames();
-    frames();
+    closeStore();
     EXPECT_TRUE(same(onStage(*tableView().gameButtons), centred)) << "the buttons are back over the table's middle";
+}
+
+// Closed and opened again, the store shows its pages where they lay the first time, and the
+// table's widgets make way for them again.
+TEST_P(StorePagesClearAtSize, TheStoreOpenedAgainShowsItsPagesWhereTheyLay) {
+    seatedBeforeTheStart();
+    openStore();
+    frames(2);
+    const auto first = pageParts();
+    ASSERT_GE(first.size(), 8u) << "both pages show their names, pictures and arrows";
+    closeStore();
+    if (HasFatalFailure()) return;
+    openStore();
+    frames(2);
+    const auto again = pageParts();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].first, first[i].first);
+        EXPECT_TRUE(same(again[i].second, first[i].second, 2))
+            << again[i].first << " lies at " << again[i].second << "; the first time at " << first[i].second;
+    }
+    expectTablePartsClear("the store opened again");
 }
 
 // The second centre line that shows for a while when the opponent presses Start comes with the
